Outputs of the older releases can carry the newer releases' framed SOC headings as well. Today a piece of lines that holds both is read through in both heading styles, although the newer style's result is thrown away as soon as an older-style section turns up. That discarded reading also keeps its matrix, and may keep asking for line numbers, until the file is done. Stop spending time and memory on the newer-style reading once it can no longer count. Which section wins, and which failures are told, must stay exactly as they are.

TDDFTReading keeps two readers of the same type: older_ for the one heading the older releases print, and framed_ for the list in headings::kSOCFramed. The rule between them is simple. If older_ finds a section, its outcome is the only one that matters, be it a matrix or a failure. framed_ is only a second choice, and its failures are never told.

The present read does not follow that rule as early as it could. It asks framed_in_use(), which is true while framed_failed_ is false and older_.found_section() is false, and then lets framed_ read a copy of the cursor. Only after that does older_ read the lines. So the question whether the older style is present is asked before older_ has seen the piece that would answer it.

Take a piece that holds the line "TD-DFT/TDA SPIN-ORBIT COUPLING", then "SKAV SPIN-ORBIT COUPLING CALCULATION", then an eigenvector block of 40 states. On entry framed_failed_ is false and older_ has found nothing, so framed_ starts a section at the first line, passes over the second on its way to the eigenvector heading, and builds all 40 eigenvectors. Then older_ starts at the second line and builds the same 40 again. finish uses the matrix from older_, and the one from framed_ is never looked at.

With older_ going first, the same piece gives a different course and the same result. older_ reads the 40 states and found_section() becomes true, so framed_ is dropped before it has read a single line of that piece. finish takes the matrix of older_, as it does now. The block is tokenized once instead of twice, which counts most where a file arrives in few, large pieces.

The second weakness is what stays behind. framed_ is a plain member, so whatever it has built lives as long as the TDDFTReading. If a framed section is read in one piece and the older heading comes in a later one, the framed matrix is dead from then on but still held. framed_in_use() only stops further reading and frees nothing.

pending() has the same trouble in another form. It returns older_.pending() || framed_.pending() without asking whether framed_ is still in use, and settle passes the piece to both readers, as its comment says outright. If framed_ has held back a bad number and then meets a line of the wrong shape, framed_failed_ becomes true, yet its held-back failure can still report itself as pending. The caller then probably works out a line number for a failure that nobody will ever be told.

One remedy would be to add framed_in_use() to pending() and settle as well. That would fix the line numbers but not the memory, and each method would have to repeat the same condition. I prefer to make "no longer in use" mean that the reader does not exist. A std::optional around it does this: resetting it frees the matrix and the held-back failure together, and every question put to it afterwards has an obvious answer.

I put that optional into a small class of its own, FramedSections, instead of straight into TDDFTReading. The present class has the pairing of DeferredReports with a catch of core::CheckFailure in two places, in read and in finish, and both exist only because failures of the newer style are never told. With that policy in one type, TDDFTReading is left with just the choice between the two styles. The flag framed_failed_ and the helper framed_in_use() both become unnecessary.

The order of the two calls needs a check, because older_.read advances the caller's cursor. I therefore copy the cursor before older_ reads, and framed_ gets the copy if it is still needed. The caller still sees only the advance made by older_. When older_ finds no section, framed_ is given exactly the lines it is given today, so a file with framed headings only is read just as before.

If older_.read throws, the exception now leaves read before framed_ has been touched for that piece. That is harmless: the failure goes to the caller as it does now, and it ends the reading. Today framed_ would have read the piece first and the same failure would have followed. Nothing that framed_ could have found changes what is told.

finish becomes a choice of where the matrix comes from: older_ if it found a section, framed_ otherwise. If there is no matrix, fail_without_section is called. Consider a file with only framed headings in which one line of the block is malformed. Today framed_failed_ is true, finish skips framed_ and calls fail_without_section. With the new code the reader is gone, FramedSections::finish returns std::nullopt, and the same function is called.

That call has to happen outside any DeferredReports made for the framed reading, because the failure it raises is a real one that must be told. In the present finish the guard's scope closes before the call. In the new one the guard lives inside FramedSections::finish and is destroyed when that function returns, so the report of the missing section is treated as before.

I keep settling the framed reading while it is still in use, although its failures are always dropped in the end. Leaving it out would mean that a held-back location goes on pointing into lines that may be gone, and that this is safe only because of how a failure is raised elsewhere. While the reader is live, settling it is the cautious choice. Once it is dropped, there is no location left to settle.

Tests should fix the outcomes, since these must not move. A file with both headings in one piece should give the older section's matrix, and so should one where the framed section ends in an earlier piece than the older heading. A good framed section followed by a malformed older one must give the older one's failure, with its line. A framed-only file should give its matrix when it is well formed, and the missing-section failure when it has a malformed line or a bad number.

@@ -2,12 +2,13 @@
  * Wraps each section reader in ParserReading so that both parsers, and the two tables read beside
  * the TDDFT eigenvectors, are driven alike, then lists them in kParsers. A reading is fed lines
  * through read and closed by finish; only then, with a result, does it copy its records into
- * Tables and set its own entry of Counts. TDDFTReading runs two readers over the same lines, one
- * per heading style, and keeps the older style's section whenever one was found; the other
- * readings forward each call to a single reader.
+ * Tables and set its own entry of Counts. TDDFTReading runs a reader of the older heading style
+ * and, for as long as that one has found no section, FramedSections over the same lines for the
+ * newer style; the other readings forward each call to a single reader.
  */
 #include "columns/parser_table.hpp"
 
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -22,55 +23,75 @@
 
 namespace headings = parsers::headings;
 
+// The sections headed as the newer releases head them, read as a second choice only: a failure of
+// this reading is never told, it just ends it. Once ended or dropped it holds nothing any more,
+// neither a section's matrix nor a failure that points into the lines.
+class FramedSections {
+public:
+    // Takes its own copy of the cursor: the caller's does not advance.
+    void read(parsers::LineCursor lines) {
+        if (!reader_) return;
+        core::DeferredReports deferred;
+        try {
+            reader_->read(lines);
+        } catch (const core::CheckFailure&) {
+            drop();
+        }
+    }
+    bool reads_whole_lines() const noexcept { return reader_ && reader_->reads_whole_lines(); }
+    bool pending() const noexcept { return reader_ && reader_->pending(); }
+    void settle(std::string_view piece, size_t first_line) noexcept {
+        if (reader_) reader_->settle(piece, first_line);
+    }
+    // Ends the reading and frees what it has read.
+    void drop() noexcept { reader_.reset(); }
+    // The last section's matrix; none without a section, after a failure or once dropped.
+    std::optional<records::tddft::SOCMatrix> finish() {
+        if (!reader_) return std::nullopt;
+        core::DeferredReports deferred;
+        try {
+            return std::move(*reader_).finish();
+        } catch (const core::CheckFailure&) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    std::optional<parsers::tddft::SOCSectionsReading> reader_{std::in_place, headings::kSOCFramed, headings::kSOCCommon};
+};
+
 // The sections headed as the older releases head them, and beside them those headed as the newer
 // ones do: only a file without any of the first is read the second way, as the module reads it.
 class TDDFTReading final : public ParserReading {
 public:
-    // The newer-style reader reads a copy of the cursor, so only the older reader's advance
-    // reaches the caller. Once the newer reader fails, or the older one finds a section, the newer
-    // one reads no more.
+    // The older reader goes first: from the piece in which it finds a section on, the newer
+    // style's reading cannot count any more and is dropped unread.
     void read(parsers::LineCursor& lines) override {
-        if (framed_in_use()) {
-            parsers::LineCursor same = lines;
-            core::DeferredReports deferred;  // a failure of this reading is never told
-            try {
-                framed_.read(same);
-            } catch (const core::CheckFailure&) {
-                // The failure is remembered, not raised, so the older reading goes on.
-                framed_failed_ = true;
-            }
+        const parsers::LineCursor same = lines;
+        older_.read(lines);
+        if (older_.found_section()) {
+            framed_.drop();
+        } else {
+            framed_.read(same);
         }
-        older_.read(lines);
     }
-    // Whole lines are needed when the older reader needs them, or the newer one does while still
-    // in use.
+    // Whole lines are needed when either reading needs them; a dropped one needs none.
     bool reads_whole_lines() const noexcept override {
-        return older_.reads_whole_lines() || (framed_in_use() && framed_.reads_whole_lines());
+        return older_.reads_whole_lines() || framed_.reads_whole_lines();
     }
     bool pending() const noexcept override { return older_.pending() || framed_.pending(); }
-    // Both readers settle, the newer one even when it is no longer in use.
+    // Both readings settle, the newer style's only until it has ended or been dropped.
     void settle(std::string_view piece, size_t first_line) noexcept override {
         older_.settle(piece, first_line);
         framed_.settle(piece, first_line);
     }
-    // A section found by the older reader wins. Otherwise the newer reader's matrix is taken if it
-    // finishes without a failed check, and failing that, fail_without_section is called.
+    // A section found by the older reader wins, its failure included. Otherwise the newer style's
+    // matrix is taken if there is one, and failing that, fail_without_section is called.
     void finish() override {
-        if (older_.found_section()) {
-            output_ = records::tddft::TDDFTOutput{std::move(*std::move(older_).finish())};
-            return;
-        }
-        if (framed_in_use()) {
-            core::DeferredReports deferred;
-            try {
-                if (std::optional<records::tddft::SOCMatrix> matrix = std::move(framed_).finish()) {
-                    output_ = records::tddft::TDDFTOutput{std::move(*matrix)};
-                    return;
-                }
-            } catch (const core::CheckFailure&) {
-            }
-        }
-        parsers::tddft::fail_without_section();
+        std::optional<records::tddft::SOCMatrix> matrix =
+            older_.found_section() ? std::move(older_).finish() : framed_.finish();
+        if (!matrix) parsers::tddft::fail_without_section();
+        output_ = records::tddft::TDDFTOutput{std::move(*matrix)};
     }
     bool has_result() const noexcept override { return output_.has_value(); }
     void add_rows(std::string_view file, Tables& tables, Counts& counts) const override {
@@ -80,14 +101,10 @@
     }
 
 private:
-    // The newer releases' reading counts while the older one has found no section.
-    bool framed_in_use() const noexcept { return !framed_failed_ && !older_.found_section(); }
-
-    // Both readers take the same common heading and differ only in the section headings they
-    // accept: the one heading for older_, the framed list for framed_.
+    // Both look for the same common text and differ in the section headings they accept: the one
+    // heading for older_, the framed list for framed_.
     parsers::tddft::SOCSectionsReading older_{std::span(&headings::kSOCSection, 1), headings::kSOCCommon};
-    parsers::tddft::SOCSectionsReading framed_{headings::kSOCFramed, headings::kSOCCommon};
-    bool framed_failed_ = false;
+    FramedSections framed_;
     std::optional<records::tddft::TDDFTOutput> output_;
 };
 
